When the settings file cannot be written for a moment, hiding or unhiding a direct message changes the list in memory and the call fails, but the change is not saved later on its own. Unless another change happens to be saved, a restart brings the old list back, so a conversation the user brought back is hidden again. A failed save should be tried again in the background, with growing pauses, until the current list is stored or the account's state is replaced. The caller should still get the error from the failed call, as today.

persist() does one thing once it has a key and a store: it hands order_ to store_->setStringList. The settings store syncs and checks each write, and a failed one throws SettingsWriteError while the old value stays in the file. The header documents that the change then remains in memory. After such a failure, order_ and the stored list disagree, and nothing in persist() remembers that or acts on it.

The unhide case is the worse one. The documented contract of unhideDm is that it does nothing, not even a write, for an id that is no longer hidden. After a failed unhide the id is already gone from memory, so asking again does not save anything. Only a later, unrelated change would carry the correction to the file.

Take user id u1 with d2, d1 stored under hidden_dm_ids_u1, and an unhide of d2 while the file cannot be written. Today order_ becomes d1, the call throws, and the file still holds d2, d1. If the client closes before another change is saved, the next start loads d2 as hidden. With the new behaviour the call throws just the same, but a timer starts with an interval of 1000 ms. If the file is writable when it fires, persist() stores d1 and the timer stops.

I retry by calling persist() again, not by queueing the failed operations. order_ is the complete value to be stored, so one successful write covers any number of earlier failures. Suppose d7 is hidden while the first retry is still pending. That call also fails and throws, and order_ is then d1, d7. The next timeout writes d1, d7 in one go, and there is no log of changes to replay or to get out of order.

The pending retry has to be kept somewhere, and the class declaration stays as it is. The notifier is a QObject, so a QTimer created as its child fits well. The child is destroyed with its parent, its interval holds the current pause, and isActive() tells whether a retry is already due. A small helper finds it with findChild, limited to direct children, and returns nullptr before the first failure. The Scheduler interface would be the other candidate. Without a way to inject a fake one, though, I would be using its system instance, which is a QTimer underneath, and I would have to keep the timer id and the delay somewhere as well.

The timer repeats instead of being single-shot, so a failed attempt needs nothing to start it again. When an attempt made by the timer fails, the interval doubles: 1000 ms, then 2000 ms, and so on up to the limit of 60000 ms. This matters because each attempt is a synced write on the UI thread, and a full disk may stay full for hours. Failures caused by the user's own changes leave a running timer alone. If they restarted it, somebody hiding several conversations in a row would keep pushing the next attempt away.

Error reporting splits in two. For hideDm and unhideDm, persist() still rethrows the SettingsWriteError, so the channel list and the channel providers that call them get what they get now. For an attempt made by the timer there is no caller, and an exception must not escape into the event loop. The slot therefore catches SettingsWriteError and only lengthens the pause. The person who made the change has already had that error once.

A successful write has to clear the retry whoever triggered it. If the user hides another conversation and that write goes through, the earlier failure is covered too, so persist() stops the timer and sets the interval back to 1000 ms. A later outage then starts with the short pause again and does not inherit a long one. When no write has ever failed there is no timer, and the path is the same single call to setStringList as before.

The account change needs care. The container may delete a disposed notifier only when the event loop gets to it, and until then its timer could still fire. If the same account has been signed in again by then, the old notifier could write its outdated order_ over what its successor stored. The provider therefore stops the timer in onDispose, which runs before the object is destroyed. A change still unsaved at that moment is lost, as it is today. The existing onDispose for the auth listener stays where it is, ahead of the notifier's construction.

A test should make the file unwritable, check that unhideDm throws, make it writable again, run the event loop for a little over a second, and read the stored list back. It should also check that a change made during the outage is included, and that a successful save in between leaves the QTimer child inactive. Another case should switch the account with a retry pending and check that the old notifier's timer is stopped. The timer needs a running event loop, so the existing tests that do not run one probably see no difference.

@@ -1,18 +1,37 @@
 /*
  * Keeps the set of hidden direct-message channels of one account and saves it in the settings
  * store. The state is a set for lookups, while order_ holds the same ids in the order they were
- * hidden and is what gets stored, so both must change together. The provider ties each notifier to
- * one user id and has it rebuilt when the account changes.
+ * hidden and is what gets stored, so both must change together. After a failed save a timer writes
+ * the current order_ again until a save succeeds. The provider ties each notifier to one user id
+ * and has it rebuilt when the account changes.
  */
 #include "features/settings/state/hidden_dms.h"
 
 #include "core/storage/settings_store.h"
 #include "features/auth/state/auth_providers.h"
 
+#include <QTimer>
+
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 namespace marlune {
+
+namespace {
+
+// The pause before a failed save is tried again. It doubles with every try that fails too, up to
+// the longest one, as each try is a synced write.
+constexpr int kFirstSaveRetryMs = 1000;
+constexpr int kLongestSaveRetryMs = 60000;
+
+// The timer that repeats a failed save, or nullptr when no save has failed yet. It is a child of
+// the notifier and so is destroyed with it.
+QTimer* saveRetryOf(const QObject& notifier) {
+  return notifier.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 std::optional<QString> HiddenDmsNotifier::prefsKey(const std::optional<QString>& userId) {
   // Without an account there is no key, so load and persist do nothing and hiding lasts only in
@@ -72,7 +91,33 @@
   if (!key || store_ == nullptr) {
     return;
   }
-  store_->setStringList(*key, order_);
+  QTimer* retry = saveRetryOf(*this);
+  try {
+    store_->setStringList(*key, order_);
+  } catch (const SettingsWriteError&) {
+    if (retry == nullptr) {
+      retry = new QTimer(this);
+      retry->setInterval(kFirstSaveRetryMs);
+      connect(retry, &QTimer::timeout, this, [this, retry] {
+        try {
+          persist();
+        } catch (const SettingsWriteError&) {
+          // The caller of the failed hide or unhide has had the error; only the pause grows here.
+          retry->setInterval(std::min(retry->interval() * 2, kLongestSaveRetryMs));
+        }
+      });
+    }
+    // A running timer is left alone, so further failed changes do not put off the next try.
+    if (!retry->isActive()) {
+      retry->start();
+    }
+    throw;
+  }
+  // order_ is stored whole, which covers every earlier failure as well.
+  if (retry != nullptr) {
+    retry->stop();
+    retry->setInterval(kFirstSaveRetryMs);
+  }
 }
 
 const state::Provider<HiddenDmsNotifier> hiddenDmsProvider(
@@ -92,8 +137,16 @@
           }));
       // Ends the listening on disposal, as the listener holds a reference to `ref`.
       ref.onDispose([accountChange] { accountChange->reset(); });
-      return std::make_unique<HiddenDmsNotifier>(&ref.read(settingsStoreProvider),
-                                                 accountOf(auth.state()));
+      auto notifier = std::make_unique<HiddenDmsNotifier>(&ref.read(settingsStoreProvider),
+                                                          accountOf(auth.state()));
+      // A disposed notifier may be deleted only later; until then it must not write its old order
+      // over what its successor has stored.
+      ref.onDispose([disposed = notifier.get()] {
+        if (auto* retry = saveRetryOf(*disposed)) {
+          retry->stop();
+        }
+      });
+      return notifier;
     });
 
 }  // namespace marlune
